The kill sweeps hold each file to whatever the tag writer itself makes, so a writer that cuts the comment short or harms the audio the same way each time can still pass. Other readers look at the result only for the cases swept at every step, and only with a second name. For every case, I want the written file checked for the whole comment, or for its absence after a deletion, and for unchanged audio, also after a short comment is written next. A sweep's trouble text should also be reported in full, not just its first line.

The sweep kills a writer at its steps and requires the file to be the old one or the new one. As I know the kill harness, the new file is what two unkilled writes by the same writer produce, so that comparison proves the write is all or nothing. It says nothing about whether the new file is any good. A writer that loses the end of the comment on each run gives the same wrong bytes both times, and every kill then agrees with them.

The present code has one independent judgement. After a clean sweep, `ReadersAgree` runs when `c.everyStep` is set and the condition is `kLinks`. A case without `everyStep` never gets there, and a file left under another user's ownership or on a small volume does not either. For those, an empty `error` means only that the writer agreed with itself.

The simplest idea is to drop the two conditions and call `ReadersAgree` everywhere. I decide against that. External tools differ in which formats they know and in where they report a comment, so each new format would probably need an exception of its own. It would also start several processes for each condition. I would rather have a check that depends only on the bytes, and a second one that uses the program's own decoder.

For the comment, the bytes are enough because `WriteComment` always writes a run of the letter k. `HoldsComment` looks for a run of exactly the requested length. Searching for a string of that many letters would be simpler, but it would also accept a longer run, such as a new comment with part of an older one directly behind it. Requiring the exact length rules that out.

Some formats store two bytes per character, so the search must handle both widths. When the letter after the first k is also a k, the run is counted one byte at a time. Otherwise it is counted in steps of two, and the byte between two letters must be zero. This covers both byte orders of UTF-16, because only the bytes between letters matter. Take a comment of 100: 100 consecutive letters give a run of 100 and are accepted, and so are 100 letters separated by zero bytes. If the writer stored only 99, the run is 99 and the check fails, whereas the present sweep would report an empty `error` as long as the writer did so consistently.

The deletion case needs the opposite expectation. Its `comment` is negative, so `CommentTrouble` asks whether a run of `c.prepared` letters is still in the file and complains if it is. Without that branch, a negative length converted to `size_t` would become an enormous number and the check would always fail. Keeping both directions in one function lets the sweep and the new test apply the same rule.

I put this check into the sweep's callback, before the external readers and for every condition that is swept. The harness leaves the new file at `path` when it succeeds, so the bytes read there are the ones the in-place writer made under that condition. It runs only when `error` is empty, so a broken sweep still reports its own first failure. Reading the file and scanning it once costs little next to the kills.

The audio check belongs in a test of its own. The sweeps fork children, and a decoder may start threads, so I do not want decoding mixed into that work. `HostAudio` writes the bytes to a scratch folder, decodes them through `codectest::HostDecode`, and returns the size and MD5 of the samples. It returns an empty string when the file does not open, a block fails, the end mark never arrives or there are no samples. The size is included so that a mismatch shows at once whether samples are missing or merely different.

The reference is the untouched fixture rather than the prepared file, so the preparing write is covered by the same comparison. If a fixture does not decode on some machine, the test prints that, and the written files must then fail to decode as well. I prefer that to a hard failure, because nothing in these lines guarantees that every decoder is available wherever the tests run. The comment check applies in either case.

The a.ape fixture is an exception, since its frames are invented bytes and not real audio. Giving them to a decoder would prove nothing. An APE tag goes behind the frames, so the test instead requires both written files to start with the complete fixture. For that format this is stricter than comparing samples.

The test also writes a comment of 15 letters over the new file, using the existing `sweeptest::AfterAWrite`. After a tag has grown, the next write may move data back or leave padding, and the audio has to survive that too. The length of 15 fits an ID3v1 comment field and is not used by any case, so the write always has something to change. In the deletion case it becomes a first comment on a file without tags. I do not require that no older letters remain in the file after this write, because stale bytes in padding are harmless and a writer may leave them there.

The way the sweep's result comes back needs work as well, since more trouble text now passes through it. The callback returns five counts followed by `error`, and the test reads them with `sscanf` into a buffer of 4096 characters using `%4095[^\n]`. That pattern stops at the first line break. For the text `8 5 3 0 0 first line`, a line break and `second line`, the present code gives `rest` the value `first line` and loses the remainder. Output captured from an external tool probably spans several lines, with the useful one last.

Reading through `std::istringstream` fixes this without a new format. The five counts are extracted in the same order, and a result that does not begin with five numbers still ends in the same failure message. Then `std::getline` with a zero byte as delimiter takes everything after the separating space, so the example gives both lines. With no trouble the stream is at its end after `std::ws`, `getline` reads nothing, and `rest` stays empty, so a clean sweep still passes.

What the tests should pin down is therefore an exact comment length, no remaining comment after a deletion, and identical samples after both the case's own write and the short one that follows. The kill and failure checks keep their expectations, and the table of cases stays as it is. The comment at the top of the file should mention the new judgement, because it currently describes only the kills and the failed steps.

@@ -8,7 +8,10 @@
 // made to fail instead must answer what the file becomes. Among them tags
 // that grow by more than all that follows them (a short file with a long
 // comment), where the move of what follows writes only past the old end
-// and the tag then covers the bytes it moved.
+// and the tag then covers the bytes it moved. The new file is judged by
+// itself too, not only against what the same writer makes again: it holds
+// the whole comment (or none, where the tags were deleted), and its audio
+// is that of the fixture, also once a short comment is written over it.
 #include "base/files/tests/InPlaceConditions.h"
 #include "base/files/tests/KillHarness.h"
 #include "codecs/dsd/tests/DsdTestSupport.h"
@@ -20,6 +23,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -265,6 +269,50 @@
     return "";
 }
 
+// Whether the bytes hold a run of exactly `length` 'k's, as text of one
+// byte a character or of two (UTF-16, either order): a comment cut short,
+// or one with a piece of an older one behind it, is a run of another length.
+bool HoldsComment(const std::string& bytes, size_t length)
+{
+    for (size_t at = 0; (at = bytes.find('k', at)) != std::string::npos;) {
+        const size_t width = at + 1 < bytes.size() && bytes[at + 1] == 'k' ? 1 : 2;
+        size_t run = 1;
+        for (size_t next = at + width; next < bytes.size() && bytes[next] == 'k'; next += width) {
+            if (width == 2 && bytes[next - 1] != '\0')
+                break;
+            ++run;
+        }
+        if (run == length)
+            return true;
+        at += (run - 1) * width + 1;
+    }
+    return false;
+}
+
+// What is wrong with the comment in the file a case's write made: "" when
+// it is there whole, or gone where the write deletes every tag.
+std::string CommentTrouble(const SweepCase& c, const std::string& bytes)
+{
+    if (c.comment < 0)
+        return HoldsComment(bytes, size_t(c.prepared)) ? "the deleted comment is still in the file" : "";
+    return HoldsComment(bytes, size_t(c.comment)) ? "" : "the file does not hold the whole comment";
+}
+
+// The samples of a file of `bytes` named `name` as the program's own
+// decoder gives them (their size and MD5); "" when it does not decode them
+// up to the end mark.
+std::string HostAudio(const std::string& name, const std::string& bytes)
+{
+    inplace::MemoryScratch copy;
+    if (copy.path.empty())
+        return "";
+    WriteFile(copy / name, bytes);
+    const codectest::DecodeRun run = codectest::HostDecode(copy / name);
+    if (!run.opened || run.failed || !run.ended || run.pcm.empty())
+        return "";
+    return std::to_string(run.pcm.size()) + " bytes, MD5 " + codectest::Md5Hex(run.pcm);
+}
+
 // A case's fixture as its write finds it (after the write it is prepared
 // with, under the settings it names), and the room a small volume gives
 // beyond it: for the write's growth and a journal; for short files little
@@ -319,6 +367,9 @@
             condition, c.fixture, prepared, room, [&](const std::string& path) {
                 killtest::Options::Counts counts;
                 std::string error = Sweep(c, path, condition, counts);
+                // The new file as the writer makes it under this condition.
+                if (error.empty())
+                    error = CommentTrouble(c, ReadFile(path));
                 // Once per case, the new file the sweep leaves, by other readers.
                 if (error.empty() && c.everyStep && condition == kLinks)
                     error = ReadersAgree(path, c.comment, audioMd5);
@@ -331,15 +382,17 @@
             continue;
         }
         killtest::Options::Counts counts;
-        char rest[4096] = {};
-        if (std::sscanf(got.c_str(), "%d %d %d %d %d %4095[^\n]", &counts.kills, &counts.old, &counts.fresh,
-                        &counts.between, &counts.broken, rest) < 5) {
+        std::istringstream said(got);
+        if (!(said >> counts.kills >> counts.old >> counts.fresh >> counts.between >> counts.broken)) {
             ADD_FAILURE() << "the sweep ended without a result: " << got;
             continue;
         }
         std::printf("[ sweep    ] %s, %s: %d kills, %d old, %d new, %d between its two edits, %d neither\n", c.name,
                     conditionName, counts.kills, counts.old, counts.fresh, counts.between, counts.broken);
-        EXPECT_EQ(std::string(rest), "");
+        // The whole trouble: what another reader printed may run over lines.
+        std::string rest;
+        std::getline(said >> std::ws, rest, '\0');
+        EXPECT_EQ(rest, "");
         EXPECT_EQ(counts.broken, 0);
     }
 }
@@ -375,6 +428,35 @@
     }
 }
 
+// The new file for what it is, whatever the writer makes again: the comment
+// whole and the audio that of the untouched fixture, after the case's write
+// and after a short comment is written over what that left.
+TEST_P(TagWriteKillSweep, TheNewFileHoldsTheCommentAndTheSameAudio)
+{
+    const SweepCase& c = GetParam();
+    const Prepared p = Prepare(c);
+    ASSERT_FALSE(p.bytes.empty());
+    EXPECT_EQ(CommentTrouble(c, p.fresh), "");
+
+    constexpr int kShort = 15;  // fits an ID3v1 comment; no case writes it
+    const std::string after = sweeptest::AfterAWrite(c.fixture, p.fresh, kShort);
+    ASSERT_FALSE(after.empty()) << "the short comment was not written";
+    EXPECT_TRUE(HoldsComment(after, size_t(kShort)));
+
+    const std::string fixture = ReadFile(gDir + "/" + c.fixture);
+    if (std::string(c.fixture) == "a.ape") {
+        // Made-up frames that no decoder reads: the tag goes behind them.
+        EXPECT_TRUE(p.fresh.starts_with(fixture));
+        EXPECT_TRUE(after.starts_with(fixture));
+        return;
+    }
+    const std::string audio = HostAudio(c.fixture, fixture);
+    if (audio.empty())
+        std::printf("[ audio    ] %s: the fixture is not decoded here\n", c.name);
+    EXPECT_EQ(HostAudio(c.fixture, p.fresh), audio);
+    EXPECT_EQ(HostAudio(c.fixture, after), audio) << "after the short comment";
+}
+
 // The writes the sweeps do not take to a volume short of room (those that
 // write a whole new copy, those that set room aside for the worst growth
 // of several tags, a copy that fits): there the write may be refused, but
